The SARIF test checks that the report declares its columns to be counted in Unicode code points, but it does not check that the columns follow that declaration when a line holds a character outside the basic plane. A report that counted such a character as two columns would put the annotation in the wrong place. Please cover the columns of bear findings that come after such characters.

`sarif_report()` compares `columnKind` with `unicodeCodePoints`, and the comment above that comparison says what it means: a character outside the basic plane counts as one column, where UTF-16 units would make it two. The comparison only reads the declaration, though. It says nothing about whether `startColumn` is computed in that unit. The files that `initTestCase()` writes are probably plain ASCII, since the one it alters takes a percent sign, and in ASCII text a byte, a UTF-16 unit and a code point all give the same column.

The risk is a realistic one. `CellSources` in `level_text.h` records the position of each cell's character in UTF-16 units, so a report that promises code points has to convert somewhere between the two. If that conversion were lost, the declaration would still read correctly while findings moved to the right of the bears they describe.

I add one more file, "astral", to the shared setup, made from `TWO_BEARS` with U+1F600 put in twice: once at the start of the text and once at byte 5, which lies between the two bears. The decoder skips characters outside the alphabet without moving the position, so the level itself stays the same and both bears are still errors. Without the extra characters the bears are at columns 2 and 10. With them the first bear has one such character before it and the second has two, so in code points they are at columns 3 and 12. UTF-16 units would give 4 and 14, and UTF-8 bytes 6 and 18. One character at the start would already tell the units apart, but the second also catches a correction that is applied once per line instead of once per character.

The new slot `sarif_columns()` runs the tool on that file alone and collects line and column from the results whose `ruleId` is `bear`. I leave the other results out on purpose. The skipped characters probably give warnings of their own, but this test is about where a finding lands after them, and their number and wording are a separate matter. Comparing the whole list with `1:3` and `1:12` also fixes the number of bear findings and their order. The expected exit status is 1, because the file can be read and the level has errors. I could have added the file to the arguments of `sarif_report()` instead, but that would mix the column question into a test about rules and URIs.

I keep the check to SARIF, because that is where the report states its unit. The level stays in the shared directory so that the slot only has to run the tool, and the bytes of the character are written as escapes so that the test does not depend on the source file's encoding. The comment at the `columnKind` comparison gains a pointer to the new slot, so that a reader who finds the declaration also finds the check of the columns.

@@ -74,6 +74,10 @@
         // Puts a percent sign in the place of the V, so that both the file name and the message
         // hold a character that GitHub's format must escape.
         QVERIFY(write_file(_dir.filePath(ODD_NAME), "%" + WARN.mid(1)));
+        // U+1F600, outside the basic plane, once before the first bear and once more between the
+        // two. It fills no cell, so the level is that of "twobears"; only the columns move.
+        const QByteArray face("\xF0\x9F\x98\x80");
+        QVERIFY(write_file(_dir.filePath(QStringLiteral("astral")), face + QByteArray(TWO_BEARS).insert(5, face)));
     }
 
     // Each format on one small pack: findings at a place, a warning, a
@@ -168,7 +172,7 @@
         QCOMPARE(log[QStringLiteral("version")].toString(), QStringLiteral("2.1.0"));
         const QJsonObject sarif_run = log[QStringLiteral("runs")].toArray().first().toObject();
         // With code points, a character outside the basic plane counts as one column; in UTF-16
-        // units it would count as two.
+        // units it would count as two. sarif_columns() checks that the columns keep to this.
         QCOMPARE(sarif_run[QStringLiteral("columnKind")].toString(), QStringLiteral("unicodeCodePoints"));
         const QJsonArray rules =
             sarif_run[QStringLiteral("tool")][QStringLiteral("driver")][QStringLiteral("rules")].toArray();
@@ -224,6 +228,31 @@
         QVERIFY(!odd.contains(QLatin1Char(' ')) && !odd.contains(QLatin1Char(':')));
     }
 
+    // Columns in the unit that columnKind names: a character outside the
+    // basic plane moves what follows it by one column, not by two.
+    void sarif_columns()
+    {
+        const ToolRun run = _check(QStringLiteral("sarif"), {QStringLiteral("astral")});
+        QCOMPARE(run.status, 1);
+        const QJsonObject log = _json(run).object();
+        const QJsonObject sarif_run = log[QStringLiteral("runs")].toArray().first().toObject();
+        QStringList places;
+        for (const QJsonValue &result : sarif_run[QStringLiteral("results")].toArray()) {
+            // The skipped characters may have findings of their own; only the bears count here.
+            if (result[QStringLiteral("ruleId")].toString() != QStringLiteral("bear"))
+                continue;
+            const QJsonObject location =
+                result[QStringLiteral("locations")][0][QStringLiteral("physicalLocation")].toObject();
+            const QJsonObject region = location[QStringLiteral("region")].toObject();
+            places << QStringLiteral("%1:%2")
+                          .arg(region[QStringLiteral("startLine")].toInt())
+                          .arg(region[QStringLiteral("startColumn")].toInt());
+        }
+        // Columns 2 and 10 without the extra characters. UTF-16 units would give 4 and 14, and
+        // UTF-8 bytes 6 and 18.
+        QCOMPARE(places, (QStringList{QStringLiteral("1:3"), QStringLiteral("1:12")}));
+    }
+
     // Microsoft's validator checks the schema and SARIF's own rules; it
     // reports what it finds as a SARIF log of its own.
     void sarif_validates()
